The input check tests for invalid numbers and for the comma-separated range case share one message list and empty it between cases, so each result depends on a reset beforehand. Those cases should stand alone and confirm that a failed check reports exactly one message, so that a duplicate or missing message is reported clearly.

After the real-number case, the present code calls `messages.clear()` before checking "12.0" as an integer, and again before checking "x" with the default Danish context. The range test does the same before checking "0,0005" with a comma separator. Because the checks append to the list they receive, a forgotten reset would leave an older message at index 0, and the next comparison would read the wrong text. The reader also has to track what the list holds at each point. These three cases then read `messages.at(0).Text` without checking the size, although the real-number case already asserts that there is one message.

I give each of these cases its own `MessageList`, named after what it covers, so a case starts empty by construction and there is no reset to forget. Keeping the resets and only adding size assertions would tighten the checks but leave the dependence on order. Splitting the cases into separate tests would also work, but it would break up behaviour that the present tests deliberately group together. The size assertion follows the existing `ASSERT_EQ(messages.size(), 1u)` form, and it has to be an `ASSERT` because the next line indexes the list.

Take "12.0" passed to `CheckInteger`. If the check returned false but added its message twice, the present lines would still pass, since only index 0 is compared; the new lines fail because the size is 2. If it added nothing, `at(0)` would throw `std::out_of_range` and the test would end on an exception, whereas the new assertion reports a size of 0 against an expected 1. With correct behaviour, both versions compare the same text and pass.

The expected texts, inputs and contexts stay as they are. One side effect is that in the range test `messages` now keeps the error for 60 when the loop over "0.8" and "1.2" runs. That is harmless, because the loop looks only at the return value. The interface of the checks promises one appended message per failure, so asserting a size of one holds for the program as it stands.

@@ -29,14 +29,16 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Kind, MessageKind::Error);
   EXPECT_EQ(messages[0].Text, "   Invalid character(s): String is not a valid number!     \"20,5\"");
-  messages.clear();
-  EXPECT_FALSE(CheckInteger("12.0", English(), messages));
-  EXPECT_EQ(messages.at(0).Text, "   Invalid character(s): String is not a valid number!   ");
+  MessageList integerMessages;
+  EXPECT_FALSE(CheckInteger("12.0", English(), integerMessages));
+  ASSERT_EQ(integerMessages.size(), 1u);
+  EXPECT_EQ(integerMessages[0].Text, "   Invalid character(s): String is not a valid number!   ");
   // A default-constructed context gets the Danish text, so its language defaults to Danish.
   CheckContext danish;
-  messages.clear();
-  EXPECT_FALSE(CheckInteger("x", danish, messages));
-  EXPECT_EQ(messages.at(0).Text, "   Ugyldig(e) tegn: Det indtastede er ikke et gyldigt tal!   ");
+  MessageList danishMessages;
+  EXPECT_FALSE(CheckInteger("x", danish, danishMessages));
+  ASSERT_EQ(danishMessages.size(), 1u);
+  EXPECT_EQ(danishMessages[0].Text, "   Ugyldig(e) tegn: Det indtastede er ikke et gyldigt tal!   ");
 }
 
 TEST(InputChecks, RangeBoundsComeFromTheSettingsAtTheMomentOfTheCheck) {
@@ -49,11 +51,12 @@
   EXPECT_EQ(messages.at(0).Text,
             "   The value entered (60) is out or range!   \r\n   The valid range is: 16 - 59   ");
   EXPECT_TRUE(CheckRange(1, "59", context, messages));
-  messages.clear();
+  MessageList commaMessages;
   // With the comma as separator, 0,0005 reads as a number below kind 10's lower bound of 0,001.
   // The message quotes the text as typed.
-  EXPECT_FALSE(CheckRange(10, "0,0005", English(','), messages));
-  EXPECT_EQ(messages.at(0).Text,
+  EXPECT_FALSE(CheckRange(10, "0,0005", English(','), commaMessages));
+  ASSERT_EQ(commaMessages.size(), 1u);
+  EXPECT_EQ(commaMessages[0].Text,
             "   The value entered (0,0005) is out or range!   \r\n   The valid range is: 0,001 - 1,5   ");
   for (const char* bound : {"0.8", "1.2"}) EXPECT_TRUE(CheckRange(15, bound, context, messages)) << bound;
   // Kind 5's lower bound is one above ThinStartAge: 30 gives 31.
